The completeness cases for the control record all use private net 0. A nonzero private net is therefore not checked with a primary address that has no point, with a primary net of 0, or with a missing sysop name. Please cover these cases, for both the verdict and the resulting address, so that a conversion applied wrongly or judged too early fails a test.

finish_control_record does two things in a fixed order. Its header comment says that it moves a primary point address onto the private net, with node := point, net := private_net and point := 0, and then tells whether the record holds everything that a mail session needs. Two rules follow from that: an address without a point is not moved, and the verdict applies to the address after the move.

The completeness test pins neither rule for a nonzero private net. Its first check and every pass of its loop call finish_control_record with 0, so the verdict for an incomplete record is only seen when there is no private net to move onto. An implementation that assigned the private net whenever it is nonzero or the address has a point would pass all of those calls. So would one that skipped the conversion as soon as a text is absent. The code probably behaves correctly today, so what I am closing is a gap in the tests, not a defect in the converter.

I could give each entry of the case table its own private net and expected verdict. That would touch every row, and the loop would still look only at the returned bool, whereas these cases also need the address afterwards. Two separate tests are clearer: one for an address that must stay as it is, and one for the order of conversion and verdict. Both can start from complete_record, as the loop does, so only the fields that each case sets differ from an accepted record.

Some values show the difference. The present loop sets a field through c.spoil and calls finish_control_record(record, 0), where a primary net of 0 gives false. In the new checks, 2:0/100.7 with private net 777 gives true, because the move replaces net 0 before the verdict. A primary net of 0 without a point still gives false with 777, and the net stays 0. For 2:250/100.0 with 777 the verdict is true, and zone, net, node and point remain 2, 250, 100 and 0.

The last case is a missing sysop name together with 2:250/100.7 and private net 777. The verdict must be false, yet the address must already be 777/7.0, because the header puts the move before the verdict without any condition on the texts. I check the net, node and point there, since the bool alone cannot tell whether the move took place. Each case gets a fresh record, so that one conversion cannot influence the next. All values fit a 16-bit Integer, so the same expectations hold for both integer widths. The existing checks stay as they are, and no program code has to change.

@@ -116,6 +116,18 @@
   EXPECT_EQ(record.address_table[1].point, 8);
 }
 
+TEST(ControlRecord, PrimaryWithoutAPointStaysOffThePrivateNet) {
+  ControlRecord record = complete_record();
+  // 2:250/100.0 is no point address, so private net 777 does not concern it.
+  record.address_table[0] = Address{2, 250, 100, 0};
+  EXPECT_TRUE(finish_control_record(record, 777));
+  const Address& primary = record.address_table[0];
+  EXPECT_EQ(primary.zone, 2);
+  EXPECT_EQ(primary.net, 250);
+  EXPECT_EQ(primary.node, 100);
+  EXPECT_EQ(primary.point, 0);
+}
+
 TEST(ControlRecord, CompletenessNeedsZoneNetAndAllFiveTexts) {
   ControlRecord whole = complete_record();
   // Private net 0 does no harm while the primary address has no point; with point 7, as in the
@@ -143,5 +155,28 @@
   }
 }
 
+TEST(ControlRecord, CompletenessIsJudgedAfterThePointConversion) {
+  // The move replaces net 0 with the private net before the verdict.
+  ControlRecord point = complete_record();
+  point.address_table[0] = Address{2, 0, 100, 7};
+  EXPECT_TRUE(finish_control_record(point, 777));
+  EXPECT_EQ(point.address_table[0].net, 777);
+
+  // Without a point there is no move, and the private net does not fill in for net 0.
+  ControlRecord no_net = complete_record();
+  no_net.address_table[0].net = 0;
+  EXPECT_FALSE(finish_control_record(no_net, 777));
+  EXPECT_EQ(no_net.address_table[0].net, 0);
+
+  // An absent text makes the record incomplete but does not hold back the move.
+  ControlRecord no_sysop = complete_record();
+  no_sysop.address_table[0] = Address{2, 250, 100, 7};
+  no_sysop.sysop_name.reset();
+  EXPECT_FALSE(finish_control_record(no_sysop, 777));
+  EXPECT_EQ(no_sysop.address_table[0].net, 777);
+  EXPECT_EQ(no_sysop.address_table[0].node, 7);
+  EXPECT_EQ(no_sysop.address_table[0].point, 0);
+}
+
 }  // namespace
 }  // namespace converter
